With --fleet, the file named by --report is written only after the last register has ended. If the program is cut off before then, by a second Ctrl-C, a kill or a power cut, nothing says which registers were finished, and --only-failed has nothing to go on from.

The report should be kept current during the run. It should list every register from the start, replacing any earlier file at that path, and show which are done, under way or still waiting. Registers must not wait for the disk while they work. A failure to write it during the run should be told once. The final report stays as it is.

The outcomes of a fleet run live only in memory while it lasts. `FleetRun::run()` hands the groups to `fleet::runAtMost`, each register's thread fills its own `RegisterOutcome`, and only when every thread has returned does `run()` give the list back. `runFleetCli` then prints the table, computes the status and enters the branch that writes the report. Nothing touches the report file with outcomes before that point.

That is fine for a run that ends in order, including one stopped by a first signal, because the guards let the registers finish and the report still comes out. It is not fine for a run that is cut off. A second signal ends the program at once by design, and a kill or a power cut does the same. In those cases all the finished work is forgotten, although finished work is exactly what `--only-failed` needs to know about.

Take three registers on one line, named front, back and bar, where the program dies while back is being written. Under the present lines `run()` has not returned, so the file named by `--report` holds whatever it held before, possibly a report of some earlier run. With the new lines it holds front as "done" with its counts and time, back as "stopped" with the reason that its run had not ended, and bar as "not run" because its turn had not come. A second run with `--only-failed` on that file should then pick back and bar.

The report therefore has to be valid at every moment, not just appended to. The report's format ends with a line that counts the registers, and a file without it is refused when read back. Appending one line per finished register would produce just such a refused file, or force a change of format. Writing the whole list again through `fleet::writeFleetReport` keeps the format, and because that goes through a safe save, the target is always either the previous complete report or the new complete one.

Every register has to be in the file from the beginning, not only those that ended. `--only-failed` picks names out of the report, so a register missing from it would silently be left out of the second run. That is why `ReportSoFar` fills its list with "not run" entries in its constructor, and why `open()` writes that list before `runAtMost` starts any work. It also means an old report at the same path cannot be mistaken for the report of the run that was cut off.

I want a register under way to be told apart from one still waiting, since the first may already hold part of the new records. The existing outcomes serve for this: `Outcome::Stopped` for one whose run had begun and `Outcome::NotRun` for one whose turn had not come. Each carries a reason saying that this was the state when the report was written. No new word enters the file, so reading it back needs no change.

The simplest place to write would be the register's own thread, right after `board_.ended`. I decide against it because each save is synced to the disk, and a report on a slow network share would then hold up the next register on that line. Recording the start as well would even delay the register that is about to begin. A single writer thread avoids both: the register threads only store an outcome under a mutex and notify.

The writer also settles how often to write. It clears `changed_`, takes a copy of the list, releases the lock and writes. Whatever changes meanwhile sets `changed_` again and goes into the next write together. If 100 lines end their registers during one write, one further write covers them all. A fixed minimum interval would be the other option, but it could leave the last few finished registers out of the file while one slow register runs on for minutes.

The comment on `outcomes_` in `FleetRun` warns that an implicitly shared list can detach under another thread, so the new list needs care. `ReportSoFar` keeps its own `QList`, which the register threads change only while holding `mutex_`. The writer copies it under the same lock and reads only its copy afterwards. The vector in `FleetRun` stays untouched by the writer, and each element is read for the report by the thread that wrote it.

Closing needs the right order. `run()` closes the report after `runAtMost` returns and before `board_.clear()`, because the writer may still want to put a message on the board. The loop returns only when nothing is left unwritten, so the file already has every outcome before the table is printed, even if standard output is a pipe that nobody is reading yet. The destructor closes too, so an exception out of the run does not destroy a joinable thread. `report_` is declared after `board_` and is therefore destroyed before it.

A write can fail during the run, for instance on a full disk. I do not want that to stop the registers, since the space may be back by the end, and the write in `runFleetCli` still decides the exit status. It should not be silent either, because the user would believe the run is protected. So the first failure goes to the board as one message, later ones are swallowed by `told_`, and every further change tries the write again.

`std::thread` throws `std::system_error` when the system will not make another thread, and a large fleet is where that might happen. I catch it and tell it through the same message. The file then keeps the opening list, which names every register as unfinished, and the run goes on to the ordinary write at the end. Repeating finished registers after a cut is the safe side of that error.

The final write stays in `runFleetCli`, after the table, with the same arguments as today, so a completed run leaves the same report. Whether the comparison column is included must agree between both writers, so the test for "compare-table" moves into `isComparison`. Without `--report` the path is empty, no thread is made, and `note` returns at once. One cost remains: a program killed in the middle of a save probably leaves its temporary file beside the report.

A test should hold one simulated register in the middle of its run and read the report file until it shows one register done, one stopped and one not run, then check that `unfinishedNames` gives the last two. Another should let a fleet finish and compare the file with `fleetCsv` of the outcomes. A third could make the report's folder unwritable during the run and expect a single message about the report so far, with the failure of the last write still giving a non-zero status.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QtGlobal>
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -136,6 +139,119 @@
     return text.section(u'\n', 0, 0);
 }
 
+// Whether the report and the table tell the rows that differ.
+bool isComparison(const FleetRequest& request) {
+    return request.command.command->name == u"compare-table";
+}
+
+// The report while the fleet runs: every register with its outcome so far,
+// written again after one began or ended. A run that is cut off (a second
+// Ctrl-C, a power cut) leaves a whole report, which --only-failed can go on
+// from. A thread of its own writes it, so that no register waits for the
+// disk; what changes during one write goes into the next, all of it at once.
+// Without --report it does nothing.
+class ReportSoFar {
+public:
+    ReportSoFar(const FleetRequest& request, const QList<FleetRegister>& registers,
+                FleetBoard& board)
+        : path_(request.report), comparing_(isComparison(request)), board_(board) {
+        for (const FleetRegister& entry : registers)
+            outcomes_ << unended(
+                entry.name, Outcome::NotRun,
+                QStringLiteral("its turn had not come when this report was written"));
+    }
+    ~ReportSoFar() { close(); }
+    ReportSoFar(const ReportSoFar&) = delete;
+    ReportSoFar& operator=(const ReportSoFar&) = delete;
+
+    // Writes it with every register still waiting, then keeps it current.
+    void open() {
+        if (path_.isEmpty()) return;
+        write(outcomes_);
+        try {
+            writer_ = std::thread([this] { writeChanges(); });
+        } catch (const std::system_error& failure) {
+            // The run goes on: the report is written at its end all the same.
+            tell(QString::fromLocal8Bit(failure.what()));
+        }
+    }
+
+    // Any register's thread may call these two.
+    void started(int index, const QString& name) {
+        note(index, unended(name, Outcome::Stopped,
+                            QStringLiteral("its run had not ended when this report was written")));
+    }
+    void ended(int index, const RegisterOutcome& outcome) { note(index, outcome); }
+
+    // Returns once the last change is written.
+    void close() {
+        if (!writer_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        writer_.join();
+    }
+
+private:
+    static RegisterOutcome unended(const QString& name, Outcome state, const QString& reason) {
+        RegisterOutcome outcome;
+        outcome.name = name;
+        outcome.outcome = state;
+        outcome.reason = reason;
+        return outcome;
+    }
+
+    void note(int index, const RegisterOutcome& outcome) {
+        if (path_.isEmpty()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            outcomes_[index] = outcome;
+            changed_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // The writer's thread.
+    void writeChanges() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return changed_ || closing_; });
+            if (!changed_) return;
+            changed_ = false;
+            const QList<RegisterOutcome> now = outcomes_;
+            lock.unlock();
+            write(now);
+            lock.lock();
+        }
+    }
+
+    void write(const QList<RegisterOutcome>& outcomes) {
+        if (const std::optional<QString> failed =
+                fleet::writeFleetReport(path_, outcomes, comparing_))
+            tell(*failed);
+    }
+
+    // The first problem only: the next change tries the write again.
+    void tell(const QString& problem) {
+        if (told_) return;
+        told_ = true;
+        board_.message(QStringLiteral("the report so far"), problem);
+    }
+
+    const QString path_;
+    const bool comparing_;
+    FleetBoard& board_;
+    bool told_ = false;  // the writer's, once it runs
+    std::mutex mutex_;   // guards the three below
+    QList<RegisterOutcome> outcomes_;
+    bool changed_ = false;  // since the last write began
+    bool closing_ = false;
+    std::condition_variable wake_;
+    std::thread writer_;
+};
+
 class FleetRun {
 public:
     FleetRun(const FleetRequest& request, QList<FleetRegister> registers)
@@ -143,7 +259,8 @@
           registers_(std::move(registers)),
           outcomes_(size_t(registers_.size())),
           board_(stderr, !request.command.quiet && isTerminal(stderr), int(registers_.size())),
-          gridFiles_(readers(request, registers_)) {
+          gridFiles_(readers(request, registers_)),
+          report_(request, registers_, board_) {
         for (qsizetype i = 0; i < registers_.size(); ++i)
             outcomes_[size_t(i)].name = registers_[i].name;
     }
@@ -153,9 +270,12 @@
         // Alive for the whole run: a signal between two registers of a line
         // keeps the next from starting.
         const StopOnSignals stop(stopAll_);
+        report_.open();
         fleet::runAtMost(int(groups.size()), request_.jobs, [&](int group) {
             for (int index : groups[group].registers) runRegister(index);
         });
+        // Before the board is cleared: its last write may have a message.
+        report_.close();
         board_.clear();
         return QList<RegisterOutcome>(outcomes_.begin(), outcomes_.end());
     }
@@ -176,7 +296,9 @@
         const FleetRegister& entry = registers_[index];
         RegisterOutcome& outcome = outcomes_[size_t(index)];
         board_.started(entry.name);
+        report_.started(index, entry.name);
         runRegister(entry, outcome);
+        report_.ended(index, outcome);
         board_.ended(entry.name, outcome.outcome != Outcome::Done);
     }
 
@@ -245,6 +367,7 @@
     std::vector<RegisterOutcome> outcomes_;
     FleetBoard board_;
     FleetGridFiles gridFiles_;
+    ReportSoFar report_;  // after the board, which it tells its problems
     transfer::RunControl stopAll_;
 };
 
@@ -298,9 +421,11 @@
     const StopOnSignals untilTheTableIsOut(nothingLeftToStop);
     FleetRun run(request, *registers);
     const QList<RegisterOutcome> outcomes = run.run();
-    const bool comparing = request.command.command->name == u"compare-table";
+    const bool comparing = isComparison(request);
     print(stdout, fleet::fleetTable(outcomes, comparing));
     int status = exitStatus(outcomes);
+    // Written once more, whatever became of the writes during the run: this
+    // one decides the exit status.
     if (!request.report.isEmpty()) {
         if (const std::optional<QString> failed =
                 fleet::writeFleetReport(request.report, outcomes, comparing)) {
